In the sales picker's basket, an operator who types a discount as a percentage, such as 85 for 85 percent, gets a rate of 85. The lowest-discount check lets it through and the amounts are multiplied by it. Typed discounts from 10 to 100 should be understood as percentages, stored as the matching rate, and held to the lowest discount. Other typed discounts should behave as they do today.

The discount cell of the basket holds a factor, so 0.85 means 85 percent of the price. basketEdited looks at a typed ts_dzl for one thing: whether line.dzl is below Comm::settings.lowestDiscount(). A typed 85 is far above any sensible limit, so the condition is false and the function leaves the values list as the line arithmetic filled it. The row then probably stores 85 as its rate, with amounts to match. The limit fails in the same way, because someone who types 50 under a limit of 0.8 passes a check that 0.5 would fail.

The conversion belongs in basketEdited, before the comparison with the limit. Refusing large numbers with a message would also stop the wrong amounts, but it would make the operator retype a value whose meaning is clear. I take 10 through 100 as percentages. A number just above 1 can be a deliberate surcharge, and a single digit such as 8.5 is ambiguous, so everything below 10 keeps its present meaning. Numbers above 100 also stay as typed, since they do not describe a discount.

Converting the rate alone is not enough. The values list already holds amounts computed from the typed number, which is why the refusal branch recomputes ts_je, ts_zje and ts_taxje and replaces them through setValue. An accepted percentage needs the same four replacements, so I move them into one helper that takes the line and the final rate. It runs only when the final rate differs from line.dzl. An ordinary 0.9 therefore leaves the list untouched, as it does now. The unit prices do not depend on the discount, so they need no correction in either case.

Take a line with price 20 and quantity 3, and a limit of 0.8. Typing 85 today passes the check with line.dzl at 85, and ts_je probably becomes 5100. With the conversion the rate is 0.85 and ts_je should be 51. Typing 70 passes today as well. It will become 0.7, which is below 0.8, so Sales::LowestDiscountText(true) is shown, the rate goes back to 1 and ts_je should be 60. A typed 0.7 still ends the same way, with the message and a rate of 1.

A test should pin down both ends of the range: 10 becomes 0.1 before the limit is applied, and 100 becomes 1. It should also check that 85 under a limit of exactly 0.85 is accepted. The comparison is strict and 85 divided by 100 gives the same double as the literal 0.85, so no rounding allowance is needed. Beyond that, I want one case where a percentage below the limit is refused with all three amounts recomputed, and one where a rate such as 1.2 is stored as typed.

@@ -36,6 +36,11 @@
 // chkCk.
 const QString kChkKh = QStringLiteral("chkKh");
 const QString kChkCk = QStringLiteral("chkCk");
+
+// A discount typed in the basket from the first to the second of these is a percentage: 85 means
+// the rate 0.85. Smaller numbers are rates already, those a little above 1 being surcharges.
+constexpr double kLeastPercent = 10;
+constexpr double kFullPercent = 100;
 
 // The sales picker's lists. Without negative stock only goods in stock in the document's warehouse are
 // offered; with it every goods, or (ticked "显示当前仓库的商品") those the warehouse keeps.
@@ -102,22 +107,33 @@
     values.push_back({column, value});
 }
 
-// A basket cell typed: a discount below the lowest one is said and undone; the total cost follows the
-// quantity.
+// Writes another discount rate than the typed one. The amounts already in the list belong to the
+// typed number, so they are recomputed and replaced too; unit prices do not depend on the discount
+// and stay.
+void setDiscount(DBO::FieldValues& values, LineMath::Line line, double rate) {
+    line.dzl = rate;
+    LineMath::ComputeAmounts(line);
+    setValue(values, QStringLiteral("ts_dzl"), line.dzl);
+    setValue(values, QStringLiteral("ts_je"), line.je);
+    setValue(values, QStringLiteral("ts_zje"), line.zje);
+    setValue(values, QStringLiteral("ts_taxje"), line.taxje);
+}
+
+// A basket cell typed: a discount given as a percentage becomes its rate, and one below the lowest is
+// said and undone; the total cost follows the quantity.
 QString basketEdited(GoodsPicker&, const DBO::Rows& row, const QString& field, const LineMath::Line& line,
                      DBO::FieldValues& values) {
-    // The discount goes back to 1, not to the lowest one allowed: with a limit of 0.8, a typed 0.7
-    // ends as 1. The amounts already in the list belong to the refused discount, so they are
-    // recomputed and replaced too; unit prices do not depend on the discount and stay.
-    if (field == QLatin1String("ts_dzl") && line.dzl < Comm::settings.lowestDiscount()) {
-        Prompt::Info(Sales::LowestDiscountText(true));
-        LineMath::Line l = line;
-        l.dzl = 1;
-        LineMath::ComputeAmounts(l);
-        setValue(values, QStringLiteral("ts_dzl"), l.dzl);
-        setValue(values, QStringLiteral("ts_je"), l.je);
-        setValue(values, QStringLiteral("ts_zje"), l.zje);
-        setValue(values, QStringLiteral("ts_taxje"), l.taxje);
+    if (field == QLatin1String("ts_dzl")) {
+        double rate = line.dzl;
+        // Before the limit is tested, so that 70 is refused where 0.7 is.
+        if (rate >= kLeastPercent && rate <= kFullPercent) rate /= 100;
+        // The discount goes back to 1, not to the lowest one allowed: with a limit of 0.8, a typed
+        // 0.7 ends as 1.
+        if (rate < Comm::settings.lowestDiscount()) {
+            Prompt::Info(Sales::LowestDiscountText(true));
+            rate = 1;
+        }
+        if (rate != line.dzl) setDiscount(values, line, rate);
     }
     // The quantity comes from the edited line and the unit cost from the basket row: 5 pieces at
     // cost 8 give 40.
